When input ends partway through an address, the error from ReadAddress depends on where the cut falls. If it falls inside a field, the caller gets errors::UnexpectedEOF. If it falls exactly between two fields, for example after the type byte or just before the port, the caller gets errors::EOF_, the same error as for input that holds no address at all. Once the type byte has been read, running out of input should always be reported as errors::UnexpectedEOF, on streams and datagrams alike. Input that ends before the type byte should still give errors::EOF_, and other errors should come through unchanged.

ReadAddress reads an address as a series of separate fields: the type byte, then for a name a length byte and the name, or 4 or 16 address bytes, and finally the port. Each field goes through the Reader on its own, and whatever error that one read gives is returned as it is. So the error describes the position within a single field, while the caller asked for a whole address.

That matters because both kinds of reader distinguish two ways of running out of input. The contract of net::ReadFull is that an end before the first byte gives errors::EOF_ and an end in the middle gives errors::UnexpectedEOF, and BytesReader documents the same split for a datagram. The distinction is correct for one read. It becomes wrong when several reads form one record, because the first byte of the port is not the first byte of the address.

Take the five bytes 01 7F 00 00 01, read with a BytesReader. The type is kAddrIPv4, the 4 address bytes are read in full, and then ReadU16 finds nothing left. Under the present lines p.error() is errors::EOF_, and ReadAddress returns it. If one more byte follows, the port read gets one of its two bytes and the result is errors::UnexpectedEOF. Both inputs are the same kind of broken address, yet they produce different errors, and the first error is the one that normally means a clean end.

The same happens at the other boundaries. The single byte 00 announces a name and ends before the length byte, which gives errors::EOF_. The two bytes 00 03 promise a name of three bytes and supply none of it, which also gives errors::EOF_. A lone 01 or 02 does the same at the address bytes. A type that is none of the known ones goes straight to the port, so a lone 05 ends there in the same way.

The rule I want is simple: once the type byte has been read and the address is known to continue, errors::EOF_ from any later field becomes errors::UnexpectedEOF. For the five bytes above, the result is then errors::UnexpectedEOF, and the inputs 00, 00 03, 01 and 05 give the same. Input that is empty before the type byte keeps errors::EOF_, because no part of an address has arrived and that is what the error says.

I do not want to change this inside BytesReader or ConnReader. They do not know whether a read starts a record or continues one, and BytesReader promises errors::EOF_ when nothing at all was left. The command codecs also read their own fields through the same Reader functions, so a change there would reach far beyond addresses. The knowledge that a record has begun belongs to ReadAddress, so the translation belongs there too.

Within ReadAddress I could translate the error at each return, but there are five places where a field after the type byte can fail, and a later field could easily be written without the translation. A small Reader that wraps the caller's reader is safer. AddressFieldReader overrides only ReadFull, and since ReadU8 and ReadU16 are base class functions built on ReadFull, they follow the rule without code of their own. It holds just a reference, lives for the duration of the call and needs nothing in the header, so an anonymous namespace is the right home for it.

The point where the wrapper starts is important. The type byte is still read through r, so a clean end stays a clean end. The early return for kAddrNone with allow_none comes before the wrapper is created, so the lone byte FF remains a complete address when allow_none is set. With allow_none false, FF falls to the default case and needs a port, and a missing port then gives errors::UnexpectedEOF like any other missing port.

The comparison uses SameAs and not Is. Is would also match an error that merely has errors::EOF_ somewhere in its cause chain, and replacing such an error would discard its text and its other causes. With SameAs, only the plain sentinel is replaced. A timeout, a closed connection or any error with its own text passes through as the same object, and errors::UnexpectedEOF from a field cut in the middle is already what the caller should see.

A zero-length name deserves a check. For 00 00 01 BB the length byte is 0, the name read is empty, and an empty read succeeds in both readers, so the wrapper sees no error and the port 443 is read as before. For 00 00 alone the empty name still succeeds and the port read fails, now with errors::UnexpectedEOF. Every address that is complete today produces the same type, bytes and port, because the wrapper does not touch the data.

The visible effect for callers is limited to the identity and text of the error for a truncated address. The version 5 codec passes allow_none as true and reads through this function, so it gets the more precise error without any change of its own. A caller that treats errors::EOF_ as a quiet end should no longer do so for half an address, and that is the purpose. I still have to check whether any code compares the error of a command read with errors::EOF_ and relies on the old result at a field boundary.

A test should cut one encoded address of each type at every length. Length 0 should give errors::EOF_, every other short length errors::UnexpectedEOF, and the full length should succeed. It is also worth using a Reader whose ReadFull fails with an error of its own after the type byte, to show that this error comes back with its identity intact. The comment at the top of the file describes how ReadAddress builds on the read helpers, so it should state the rule as well.

@@ -4,6 +4,9 @@
  * through whichever ReadFull the reader supplies, and ReadAddress builds on them; the Append
  * functions write the same layout in reverse. An Address keeps its bytes as they travel, so a name
  * carries its length byte in front, and each conversion must allow for that byte.
+ *
+ * An address is several reads but one record: input that ends before its type byte is EOF_, and
+ * input that ends anywhere after it is UnexpectedEOF, also when the cut falls between two fields.
  */
 #include "core/transport/tuic/address.h"
 
@@ -139,33 +142,58 @@
   }
 }
 
+namespace {
+
+// Reads the fields of an address that follow its type byte. The reader beneath reports EOF_ when
+// the input ends exactly where a field starts, which is right for a single read; here the address
+// has already begun, so the same end cuts it in the middle and becomes UnexpectedEOF.
+class AddressFieldReader final : public Reader {
+ public:
+  explicit AddressFieldReader(Reader& r) : r_(r) {}
+
+  Error ReadFull(std::span<uint8_t> p) override {
+    Error e = r_.ReadFull(p);
+    // Only the plain sentinel is replaced: an error that merely wraps EOF_ has a text and causes
+    // of its own, which the caller should still see.
+    if (e.SameAs(errors::EOF_)) return errors::UnexpectedEOF;
+    return e;
+  }
+
+ private:
+  Reader& r_;
+};
+
+}  // namespace
+
 Result<Address> ReadAddress(Reader& r, bool allow_none) {
   Address a;
   auto t = r.ReadU8();
   if (!t) return t.error();
   a.type = *t;
   if (a.type == kAddrNone && allow_none) return a;
+  // At least the port has to follow now, so every further read goes through fields, not r.
+  AddressFieldReader fields(r);
   switch (a.type) {
     case kAddrDomain: {
-      auto l = r.ReadU8();
+      auto l = fields.ReadU8();
       if (!l) return l.error();
       // The length byte is kept in front of the name, so a name takes up to 256 bytes here.
       a.addr.resize(1 + *l);
       a.addr[0] = *l;
-      if (Error e = r.ReadFull(std::span(a.addr).subspan(1))) return e;
+      if (Error e = fields.ReadFull(std::span(a.addr).subspan(1))) return e;
       break;
     }
     case kAddrIPv4:
       a.addr.resize(4);
-      if (Error e = r.ReadFull(a.addr)) return e;
+      if (Error e = fields.ReadFull(a.addr)) return e;
       break;
     case kAddrIPv6:
       a.addr.resize(16);
-      if (Error e = r.ReadFull(a.addr)) return e;
+      if (Error e = fields.ReadFull(a.addr)) return e;
       break;
     default: break;
   }
-  auto p = r.ReadU16();
+  auto p = fields.ReadU16();
   if (!p) return p.error();
   a.port = *p;
   return a;
